The conversion tests stop after one start of the program, so they do not show that a converted store survives the next start. Check that a second start leaves converted stores alone, and that choices the user makes after the conversion are not undone.

ConvertsStoresOfOlderVersions makes one data unit over c.before, destroys it and compares the file with c.after. That proves what the first start writes. It does not show what happens when the program next starts over the file that the conversion itself produced, which is what a user meets every day afterwards. The conversion is meant to happen once per store, and the stored ConfigVersion is what should stop it from happening again.

Inside the loop, a further MakeDataUnit over the same folder covers this for the whole table. I use MakeDataUnit and not MakeDataUnitOver, because the latter clears the configuration folder and writes fresh options, so the result of the first start would be lost. The expected content is again c.after, and a message tells a failure of the second start from one of the first.

That comparison alone has a blind spot. A step that sets a fixed value gives the same result when it runs twice, so a repeated step would go unnoticed. A separate test therefore changes the converted values between the two starts. It begins with ConfigVersion 60085, a PTViewerApp and WarnSendBatchStitcherCloseProject = false. The first start has to turn the warning to true and PTViewerAppQuickTime to false. The test then stores the opposite of both and starts again. If the steps ran a second time, the file would hold true and false once more. The test expects false and true, with ConfigVersion 80303 and the viewer unchanged.

I check the converted values before changing them, because SetValue stores nothing when the new value equals the current one, and the test would prove little if the conversion had not happened. Destroying the first unit saves the changes, so no explicit flush is needed. Comparing the description of the whole store also catches an unexpected extra key. I compare content and not the inode or modification time, since the concern here is losing a choice, not an unnecessary write.

@@ -75,6 +75,9 @@
         // Describing the whole map makes an unexpected extra key fail the row just as a wrong
         // value does.
         EXPECT_EQ(Describe(ReadStore()), Describe(c.after));
+        // The next start finds the store that the conversion wrote and has nothing left to do.
+        MakeDataUnit().reset();
+        EXPECT_EQ(Describe(ReadStore()), Describe(c.after)) << "after a second start";
     }
 }
 
@@ -87,6 +90,25 @@
     const auto unit = MakeDataUnit();
     EXPECT_EQ(unit->GetConfig().GetValue("TemplateDir").ToString(), GetDefaultTemplateFolder());
     EXPECT_EQ(unit->GetTemplateFolder(), wxString::FromUTF8(DataFolder() + "Templates/"));
+}
+
+// A step that ran again at the next start would write the same values as before, so only values
+// changed in between show that each step is done once.
+TEST_F(ReadOptionsTest, ChoicesMadeAfterTheConversionAreKept)
+{
+    const wxString viewer = "/usr/bin/viewer";
+    WriteStore({{"ConfigVersion", 60085}, {"PTViewerApp", viewer}, {"WarnSendBatchStitcherCloseProject", false}});
+    auto unit = MakeDataUnit();
+    EXPECT_TRUE(unit->GetConfig().GetValue("WarnSendBatchStitcherCloseProject").AsBool());
+    EXPECT_FALSE(unit->GetConfig().GetValue("PTViewerAppQuickTime").AsBool());
+    unit->GetConfig().SetValue("WarnSendBatchStitcherCloseProject", false);
+    unit->GetConfig().SetValue("PTViewerAppQuickTime", true);
+    unit.reset();
+
+    MakeDataUnit().reset();
+    const TbqConfigValues expected = {{"ConfigVersion", 80303}, {"PTViewerApp", viewer}, {"PTViewerAppQuickTime", true},
+                                      {"WarnSendBatchStitcherCloseProject", false}};
+    EXPECT_EQ(Describe(ReadStore()), Describe(expected));
 }
 
 // One registered default. The value is held as the text that ToString gives, so a Bool is written
